The copy of operator texts into the server log is all or nothing. Once a log thread is attached, ERROR, WARNING and INFO texts all go there, and DISABLE stops the lot, so a busy server cannot keep its errors in the log without its infos.

Let a SELECT event to arkoper name the kinds the log should get, in any letter case, separated by spaces or commas. An empty SELECT brings back all three. Show the resulting selection as a line; for an unknown name, show a complaint and keep the old selection. The console still shows every text, and without a SELECT nothing changes.

The operator agent has one decision to make about its log: whether a text that goes to the console is also posted to the log thread as PUT. Today show_text makes that decision from op.log_enabled and op.log_attached alone. Neither flag knows anything about the text, so the choice is between copying all of it and copying none of it.

The information needed for a finer choice does reach the agent, but it is dropped at once. ERROR, WARNING and INFO are three methods with three dialog events and three modules, yet show_warning and show_info simply call show_error. By the time show_text runs, only op.text is left and the kind is gone. The first thing to put right is therefore that the kind travels from the module to the place where the post is decided.

I represent the kinds as bits: KIND_ERROR is 1, KIND_WARNING is 2 and KIND_INFO is 4. A mask in the state, log_kinds, then holds any combination, and show_text needs only one more condition, op.log_kinds & kind. A threshold level would be a little shorter, but it fixes an order of importance that the agent does not have today, and it could not express a wish such as errors and infos without warnings. With only three kinds, the mask costs hardly more.

The lines that the agent writes itself need a place too. I give them a fourth bit, KIND_OWN with the value 8, which is always set in log_kinds and has no name that a sender could use. It is the default argument of show_text, so a call without an argument means a line of the agent's own. The module behind SHUTDOWN probably ends in such a call, which I still have to check. If it does, its line keeps reaching the log under any selection, and that is what I want for the last line of a run.

The selection needs a way in. Giving ENABLE a body would avoid a new method, but enable_output ignores the body today, and an existing sender may pass one without meaning anything by it. Such a sender would suddenly get a filter or a complaint. A separate SELECT method cannot collide with that. It also keeps the two ideas apart: DISABLE and ENABLE switch the copy off and on, while SELECT says what the copy consists of when it is on. A DISABLE followed by ENABLE leaves log_kinds as it was, because disable_output and enable_output touch only log_enabled.

The body is a list of words separated by spaces or commas, and the words are the names of the events that carry the texts. I compare them without regard to case, since event names are themselves upper-cased when they are posted, and a lower-case "error" should mean the same thing here. The list ends at its zero or at the end of the body, so a sender may include the zero or leave it out. I parse the event's body directly and not op.text, because a cut at TEXT_MAX could shorten a word or lose the ones behind it.

A list without any word needs a defined meaning. Selecting nothing would only duplicate DISABLE, so I let it bring back all three kinds. That gives an operator a short way to return to the initial behaviour without knowing the names. A missing body, an empty one and one made only of separators all take this path, because parse_kinds then succeeds with a mask of 0 and select_kinds replaces the 0 with KIND_ANY.

A word that is no kind must not be half obeyed. If "ERROR DEBUG" selected the errors and skipped the rest, a typing mistake would silently remove texts from the log. parse_kinds therefore stops at the first unknown word, and select_kinds shows "-- unknown kind of text: DEBUG" and returns before it assigns log_kinds. The word comes from a sender and can be long, so snprintf bounds the line by the size of op.text, and a line with a long word is cut at 255 characters.

A successful SELECT also shows a line with the resulting selection. The reason is the log itself: someone who reads it later and finds no infos after a certain point should be able to see why. Because that line is of the agent's own kind, it goes to the log whenever the copy is on and a log is attached. The longest version, "-- log selection: ERROR WARNING INFO", has 36 characters, so building it with strcpy and strcat in the 256 bytes of op.text is safe.

Take a server with a log attached that sends INFO "cache warmed" and WARNING "disk low". Under the present lines both are posted, with lengths 13 and 9 including the zero, and both are printed. Now suppose that SELECT "ERROR, warning" comes first. The parser returns 1 | 2, which is 3, and log_kinds becomes 11 with the agent's own bit. The line "-- log selection: ERROR WARNING" is printed and posted with length 32. The INFO then gives 4 & 11, which is 0, so it is only printed. The WARNING gives 2 & 11, which is 2, so it is still posted with length 9.

The dialog needs care, because an event that has a method but no row is a dialog error that costs the agent its thread. SELECT gets a row in ready that runs select_kinds, and an empty row under defaults, like DISABLE and ENABLE have. It also takes the same priority of 100 as the others. Events of equal priority are delivered oldest first, so a SELECT applies to the texts sent after it and leaves those already queued before it to the old selection.

The state is set in two places, the definition of op and the reset in operator_init, and both have to start with KIND_OWN | KIND_ANY. If the reset left the mask at 0, a restarted kernel would post nothing at all to its log. With the full mask, a selection from an earlier run is forgotten together with the old queue id, and an agent that never receives a SELECT posts what it posts today.

Other agents are not affected. The HTTP, socket, log and transfer code call operator_init and check for 0, and its signature and results stay as they are. The header comment in kernel/operator.h says that each text is sent to the log thread. That remains true by default, though a mention of SELECT there would be a sensible follow-up.

Tests should pin the default first: without a SELECT, an INFO still produces a PUT. After SELECT "ERROR", an ERROR should be posted, while a WARNING and an INFO reach only the console. Further cases are a mixed-case list with a comma, an empty body that restores all three kinds, and a list with an unknown word, which must show the complaint and leave the earlier selection working. A last case should send DISABLE and ENABLE after a SELECT and check that the selection survives.

@@ -1,7 +1,11 @@
 // The operator agent: its dialog, its modules and its declaration.
 #include "kernel/operator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/agent.h"
 #include "kernel/console.h"
@@ -14,15 +18,35 @@
 constexpr const char* AGENT_NAME = "arkoper";
 constexpr std::size_t TEXT_MAX = 255;
 
+// The kinds of text, one bit each, so that one number holds any selection of them.
+constexpr uint32_t KIND_ERROR = 1;
+constexpr uint32_t KIND_WARNING = 2;
+constexpr uint32_t KIND_INFO = 4;
+constexpr uint32_t KIND_ANY = KIND_ERROR | KIND_WARNING | KIND_INFO;
+// The agent's own lines. SELECT has no name for them: they are part of every selection.
+constexpr uint32_t KIND_OWN = 8;
+
+// The names SELECT takes: those of the events that carry the texts.
+struct text_kind {
+    const char* name;  // in upper case
+    uint32_t bit;
+};
+constexpr text_kind text_kinds[] = {
+    {"ERROR", KIND_ERROR},
+    {"WARNING", KIND_WARNING},
+    {"INFO", KIND_INFO},
+};
+
 // A single copy at file level is enough because the agent is declared with one thread and no
 // context.
 struct operator_state {
     int16_t log_enabled;     // texts are copied into the server log (the console shows them always)
     int16_t log_attached;    // a log thread has been named by LOG
-    QueueId log_queue;       // that thread's queue
+    uint32_t log_kinds;      // the kinds that are copied; KIND_OWN is always among them
+    QueueId log_queue;       // the log thread's queue
     char text[TEXT_MAX + 1];  // the text being shown
 };
-operator_state op{1, 0, NULL_QUEUE_ID, {}};
+operator_state op{1, 0, KIND_OWN | KIND_ANY, NULL_QUEUE_ID, {}};
 
 // The event body as a text of at most TEXT_MAX bytes, in op.text.
 void copy_body(const Thread* thread)
@@ -38,14 +62,14 @@
     op.text[size] = 0;
 }
 
-// Shows op.text, which the caller must have filled. The copy to the log needs both flags;
-// log_attached starts at 0, so nothing is posted before a LOG has found its thread. The posted
-// length includes the zero, at most 256 bytes.
-void show_text()
+// Shows op.text, which the caller must have filled. The copy to the log needs both flags and a
+// selected kind; log_attached starts at 0, so nothing is posted before a LOG has found its
+// thread. The posted length includes the zero, at most 256 bytes.
+void show_text(uint32_t kind = KIND_OWN)
 {
     // A text the log cannot take is still shown; the loss is only counted (a report
     // would come back here).
-    if (op.log_enabled && op.log_attached &&
+    if (op.log_enabled && op.log_attached && (op.log_kinds & kind) != 0 &&
         event_post(op.log_queue, NULL_QUEUE_ID, "PUT", op.text, static_cast<uint16_t>(std::strlen(op.text) + 1),
                    nullptr, nullptr, nullptr, 0) != 0)
         (void)report_lost_event(op.log_queue, "PUT");
@@ -58,15 +82,81 @@
 // Leaves log_attached and log_queue alone, so ENABLE resumes the copy without another LOG.
 void disable_output(Thread*) { op.log_enabled = 0; }
 
-void show_error(Thread* thread)
+// The three kinds take the same path; the kind leaves no mark in the text shown and only decides
+// whether the log gets a copy.
+void show_body(const Thread* thread, uint32_t kind)
 {
     copy_body(thread);
+    show_text(kind);
+}
+void show_error(Thread* thread) { show_body(thread, KIND_ERROR); }
+void show_warning(Thread* thread) { show_body(thread, KIND_WARNING); }
+void show_info(Thread* thread) { show_body(thread, KIND_INFO); }
+
+// The bit of the kind with that name, in any letter case; 0 when there is none.
+uint32_t kind_bit(std::string_view word)
+{
+    for (const text_kind& kind : text_kinds) {
+        const std::string_view name = kind.name;
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+            return kind.bit;
+    }
+    return 0;
+}
+
+// Collects the kinds named in the list, 0 when it holds no word. False at the first word that is
+// no kind, which is then in *unknown.
+bool parse_kinds(std::string_view list, uint32_t* kinds, std::string_view* unknown)
+{
+    constexpr std::string_view SEPARATORS = " ,";
+    *kinds = 0;
+    std::size_t at = list.find_first_not_of(SEPARATORS);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(SEPARATORS, at), list.size());
+        const std::string_view word = list.substr(at, end - at);
+        const uint32_t bit = kind_bit(word);
+        if (bit == 0) {
+            *unknown = word;
+            return false;
+        }
+        *kinds |= bit;
+        at = list.find_first_not_of(SEPARATORS, end);
+    }
+    return true;
+}
+
+// Takes the kinds named in the body as those the log gets from now on; a body without a word
+// selects them all. ENABLE, DISABLE and LOG leave the selection alone.
+void select_kinds(Thread* thread)
+{
+    const Event* event = thread->current_event;
+    std::string_view list;
+    if (event && event->body) {
+        // Read in place: a list cut to the size of op.text could lose words.
+        const char* body = reinterpret_cast<const char*>(event->body);
+        list = std::string_view(body, strnlen(body, event->body_size));
+    }
+    uint32_t kinds = 0;
+    std::string_view unknown;
+    if (!parse_kinds(list, &kinds, &unknown)) {
+        // Nothing of such a list is obeyed: a misspelt name would silently keep texts out of the log.
+        std::snprintf(op.text, sizeof op.text, "-- unknown kind of text: %.*s",
+                      static_cast<int>(unknown.size()), unknown.data());
+        show_text();
+        return;
+    }
+    op.log_kinds = KIND_OWN | (kinds != 0 ? kinds : KIND_ANY);
+    // The line goes to the log too, so that its reader knows why a kind is missing from there on.
+    // With every name it has 36 characters.
+    std::strcpy(op.text, "-- log selection:");
+    for (const text_kind& kind : text_kinds) {
+        if ((op.log_kinds & kind.bit) == 0) continue;
+        std::strcat(op.text, " ");
+        std::strcat(op.text, kind.name);
+    }
     show_text();
 }
-// Warnings and infos take the same path as errors; the kind of event leaves no mark in the text
-// shown.
-void show_warning(Thread* thread) { show_error(thread); }
-void show_info(Thread* thread) { show_error(thread); }
 
 // Looks up the log thread named in the body and remembers its queue. When no thread has that name,
 // the state stays as it was, including a log attached earlier.
@@ -136,6 +226,7 @@
     EVENT(info) METHOD("INFO", info, 100)                      \
     EVENT(log) METHOD("LOG", log, 100)                         \
     EVENT(ok)                                                  \
+    EVENT(select) METHOD("SELECT", select, 100)                \
     EVENT(shutdown) METHOD("SHUTDOWN", shutdown, 100)          \
     EVENT(warning) METHOD("WARNING", warning, 100)
 enum class E : int16_t { OPERATOR_EVENTS(AGENT_EVENT_ENUM, AGENT_NO_METHOD) count };
@@ -145,7 +236,7 @@
 // module added here needs a function of the same name.
 #define OPERATOR_MODULES(X) \
     X(enable_output) X(disable_output) X(show_error) X(show_warning) X(show_info) \
-    X(attach_log) X(show_shutdown) X(end_thread)
+    X(select_kinds) X(attach_log) X(show_shutdown) X(end_thread)
 enum class M : int16_t { OPERATOR_MODULES(DIALOG_MODULE_ENUM) count };
 
 // An event with no row in the current state is looked up under defaults, and STAY keeps the state
@@ -161,6 +252,7 @@
     {S::ready,    E::warning,  S::ready,    {M::show_warning}},
     {S::ready,    E::info,     S::ready,    {M::show_info}},
     {S::ready,    E::log,      S::ready,    {M::attach_log}},
+    {S::ready,    E::select,   S::ready,    {M::select_kinds}},
     {S::defaults, E::shutdown, STAY,        {M::show_shutdown}},
     {S::defaults, E::fatal,    STAY,        {M::end_thread}},
     {S::defaults, E::disable,  STAY,        {}},
@@ -169,6 +261,7 @@
     {S::defaults, E::info,     STAY,        {}},
     {S::defaults, E::log,      STAY,        {}},
     {S::defaults, E::ok,       STAY,        {}},
+    {S::defaults, E::select,   STAY,        {}},
     {S::defaults, E::warning,  STAY,        {}},
 };
 constexpr auto tables = dialog_build<S::count, E::count, M::count>(rows, S::defaults);
@@ -201,7 +294,7 @@
     if (!agent_declare(declaration, &thread)) return -1;
     // The state outlives a kernel restart, so a queue id from an earlier run is cleared here,
     // before the new thread has run any module.
-    op = operator_state{1, 0, NULL_QUEUE_ID, {}};
+    op = operator_state{1, 0, KIND_OWN | KIND_ANY, NULL_QUEUE_ID, {}};
     set_operator_queue(thread->queue->id);
     return 0;
 }
